The twin stripes, the thin side line, the rally band with its dark pinstripe, and the wheel faces all look rough. Every pixel there is either fully one colour or fully the other. Sloping and round edges therefore come out as staircases, and the two bonnet stripes can differ in width although they are specified as mirror images. Please make the edges of these shapes smooth and place them where the car's measurements put them. Positions, colours and picture sizes should otherwise stay as they are, because these textures are seen close up on the car.

The livery code works out its edges as floats and then loses the fraction. Each stripe goes through FillRect, which takes integer corners, so every edge is cast with static_cast<int> and snaps to a whole row. The rim code has the same weakness in another form. The bool hole and the comparisons on r decide the colour of a whole pixel from one test at its centre.

The rally band shows it most clearly. For each column, mid and half change by a small amount, and the cast holds the edge on one row for a while before it jumps by a full row. Take a column where mid is 150.4 and half is 10. The present code fills rows 140 to 159 completely, and it would do exactly the same for a mid of 150.9. The dark pinstripe above the band is cast in the same way, so it has the same steps.

The twin stripes have a quieter fault. With a half width of 0.8, the stripe on the positive side runs from row 144 to 163.2, and its mirror image runs from 92.8 to 112. After the casts, the first fills rows 144 to 162, which is 19 rows, and the second fills rows 92 to 111, which is 20 rows. The two stripes are specified with the same 0.10 and 0.22 offsets, so that difference comes only from rounding towards zero.

What I want is coverage: each pixel at an edge takes the shape's colour in proportion to how much of the pixel the shape occupies. For horizontal edges that share can be computed exactly as the overlap of two intervals. FillRows does this for a range of columns, with float rows and the argument order of FillRect. It clips rows to the picture, and its columns must already lie inside it, which holds for 256 to 512 and for the single columns of the rally loop.

With FillRows, the band at mid 150.4 and half 10 covers 140.4 to 160.4. Row 140 becomes 60 percent stripe, rows 141 to 159 are full, and row 160 is 40 percent stripe. The pinstripe above it covers 135.4 to 138.4, so it keeps its height of three rows and its distance of two rows from the band. As mid moves by a fraction from one column to the next, the shares move with it, and the jump disappears.

The twin stripes become equal for the same reason. Row 163 gets 20 percent of the stripe colour on one side, row 92 gets 20 percent on the other, and each stripe has 19 full rows beside that. The min and max calls have to stay, because the order of a and b still flips for the negative side.

The thin side line needs some care. Today the + 1 on its lower row guarantees at least one row of colour, even if y0 and y1 coincide. I keep that guarantee by passing the larger of y1 and y0 + 1 as the lower edge. For an ordinary line from 100.3 to 104.9, the present code fills rows 100 to 104 in full. The new code gives row 100 a share of 70 percent, rows 101 to 103 the full colour, and row 104 a share of 90 percent.

The rim shapes are curved, so an exact overlap would be awkward there. The usual approximation is to take the distance in pixels from the pixel's centre to the edge, positive inside, add one half, and clamp the result to 0..1. Coverage does that. A centre exactly on the edge gives one half, and a centre half a pixel or more away gives 0 or 1. The edges therefore stay where the present thresholds place them.

For this, hole has to become a signed distance instead of a bool. The steel wheel's round hole is simple: 0.11 minus the distance to the hole's centre. The gaps between the spokes are bounded by an inner radius, an outer radius and the spoke's edge, so the smallest of the three distances decides. The spoke term is an angle, and multiplying it by r turns it into an arc length, which is comparable with the two radial terms. The alloy spoke widens slightly with r, so this is not quite the perpendicular distance, but with a slope of 0.12 the error is far too small to see.

The hub gives a good worked example. In the 128-pixel picture c is 64, so the 0.07 threshold lies at 4.48 pixels from the centre. A pixel with dx 4.5 and dy 0.5 is about 4.53 pixels out, and today it gets the cap colour in full. With the default rim colour, whose channels are 0xB8, that is about 202 per channel. Under the new lines its coverage by the hub is about 0.45, so the channels come to roughly 132, between 202 and the hub's 48. The next pixel inwards stays at 48 and the next one outwards stays at about 202.

I considered drawing the rim several times larger and shrinking it with HalfSize, which image_files.h offers. That is short, but it averages every texel, including the shaded areas far from any edge, and it rounds at each halving. It would also do nothing for the liveries. With coverage, a rim pixel well away from an edge keeps exactly the value it has now. Cover makes sure of that by returning one of its two colours unchanged at a share of 0 or 1, so nothing depends on how Mix rounds at its ends.

The painting order matters and stays the same: the holes first, then the cap, then the hub. Each layer is now mixed over the one below, so the cap still hides whatever a hole leaves under it. The darker outer ring of the steel wheel, beyond r 0.86, goes through the same path, because it is a circle with a hard edge too.

Callers do not have to change. RimTexture still takes the style and the colour, and its result is still written to rim.tga. The contents of the generated files do change at the edges, however. If anything compares those files byte for byte, its reference data would need to be regenerated, and that should be checked.

A test should pin down the properties rather than whole pictures. For a "stripes" car with a half width of 0.8, the stripe share in row 92 should match that in row 163, and row 91 should hold plain paint. For a rim, the pixel with dx 4.5 and dy 0.5 should lie strictly between the hub and cap colours, while the pixels on either side keep those colours exactly. A side line whose y0 equals y1 should still add up to one full row of coverage.

@@ -3,8 +3,10 @@
  * mesh. LayoutOf reduces the body's stations to extents and door edges. PaintTexture maps those
  * measures into the atlas through sideX, sideY and topY, so that the livery, the door gaps and the
  * bonnet line land over the matching panels. The other painters take no body data: they fill
- * fixed-size pictures pixel by pixel from noise, hashes and distance or angle tests. LayoutOf has
- * to run first, because its result is PaintTexture's layout argument.
+ * fixed-size pictures pixel by pixel from noise, hashes and distance or angle tests. The livery's
+ * stripes and the shapes of the rims are mixed in by the share of each pixel that they cover, which
+ * keeps their edges smooth. LayoutOf has to run first, because its result is PaintTexture's layout
+ * argument.
  */
 #include "car_textures.h"
 
@@ -15,6 +17,35 @@
 #include "paint.h"
 
 namespace vrxdata {
+
+namespace {
+
+// The share of a pixel, 0..1, that a shape covers. `inside` is the distance in pixels from the
+// pixel's centre to the shape's edge, positive inside the shape. A centre right on the edge gives
+// one half, and half a pixel or more to either side gives 0 or 1.
+float Coverage(float inside) { return Clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// Lays `over` on `under` by the share that it covers. At 0 and 1 the result is exactly one of the
+// two colours, so pixels away from an edge are not touched by rounding.
+uint32_t Cover(uint32_t under, uint32_t over, float share) {
+  if (share <= 0.0f) return under;
+  if (share >= 1.0f) return over;
+  return Mix(under, over, share);
+}
+
+// Like FillRect, but y0 and y1 may lie within a pixel: the first and the last row then take only
+// their covered share of the colour. Needs y0 <= y1. Rows are clipped to the picture; the columns
+// [x0, x1) must lie inside it.
+void FillRows(Picture* pic, int x0, float y0, int x1, float y1, uint32_t colour) {
+  const int first = std::max(0, static_cast<int>(std::floor(y0)));
+  const int last = std::min(pic->height, static_cast<int>(std::ceil(y1)));
+  for (int y = first; y < last; ++y) {
+    const float share = std::min(y1, y + 1.0f) - std::max(y0, static_cast<float>(y));
+    for (int x = x0; x < x1; ++x) pic->at(x, y) = Cover(pic->at(x, y), colour, share);
+  }
+}
+
+}  // namespace
 
 // The stations must not be empty, since front() and back() are read. The first station gives front
 // and the last gives back, so PaintTexture's len is positive only when z falls from the first
@@ -79,15 +110,16 @@
   if (car.livery == "stripes") {
     // Twin stripes over bonnet, roof and hatch; a thin line along the sides.
     for (float side : {-1.0f, 1.0f}) {
-      // With width 0.8, topY(0.10) = 144 and topY(0.22) ≈ 163. For side -1 the order flips, so min
-      // and max keep the rectangle's corners ordered.
+      // With width 0.8, topY(0.10) = 144 and topY(0.22) ≈ 163.2. For side -1 the order flips, so
+      // min and max keep the rows ordered. The fractions are kept, so that both stripes are equally
+      // wide.
       const float a = topY(side * 0.10f), b = topY(side * 0.22f);
-      FillRect(&pic, 256, static_cast<int>(std::min(a, b)), 512, static_cast<int>(std::max(a, b)), stripe);
+      FillRows(&pic, 256, std::min(a, b), 512, std::max(a, b), stripe);
     }
     // The line lies between 55% and 60% of the way from sill to belt. sideY inverts height, so y0
-    // < y1, and the +1 keeps the line at least one pixel tall.
+    // < y1, and the max keeps the line at least one pixel tall.
     const float y0 = sideY(l.sill + 0.6f * (l.belt - l.sill)), y1 = sideY(l.sill + 0.55f * (l.belt - l.sill));
-    FillRect(&pic, 0, static_cast<int>(y0), 256, static_cast<int>(y1) + 1, stripe);
+    FillRows(&pic, 0, y0, 256, std::max(y1, y0 + 1.0f), stripe);
   }
   if (rally) {
     // A sweeping band along the sides and a coloured bonnet.
@@ -95,8 +127,10 @@
       const float t = x / 256.0f;
       const float mid = sideY(l.sill + (0.25f + 0.35f * t) * (l.belt - l.sill));
       const float half = 10 + 14 * t;
-      FillRect(&pic, x, static_cast<int>(mid - half), x + 1, static_cast<int>(mid + half), stripe);
-      FillRect(&pic, x, static_cast<int>(mid - half - 5), x + 1, static_cast<int>(mid - half - 2), 0xFF202020u);
+      // The edges move by a fraction of a row per column; whole rows would turn them into steps.
+      FillRows(&pic, x, mid - half, x + 1, mid + half, stripe);
+      // A dark pinstripe, 3 rows tall and 2 rows above the band.
+      FillRows(&pic, x, mid - half - 5, x + 1, mid - half - 2, 0xFF202020u);
     }
     // The bonnet colour fills the top half from the front (column 256) back to where the door's
     // front edge maps.
@@ -215,29 +249,36 @@
       const float r = std::sqrt(dx * dx + dy * dy) / c;  // 0 centre, 1 rim edge
       const float a = std::atan2(dy, dx);
       uint32_t col = Shade(colour, 0.85f + 0.2f * (1 - r));
-      bool hole = false;
+      // How far the pixel's centre lies inside a hole, in the units of r; negative outside. Times c
+      // it is a distance in pixels, as Coverage wants it.
+      float hole = 0;
       if (style == "steel") {
         // Pressed disc with a ring of round holes and a centre cap.
         const float k = std::fmod(a + 2 * kPi, 2 * kPi / 8) - kPi / 8;
         const float hx = r * std::cos(k) - 0.62f, hy = r * std::sin(k);
-        hole = hx * hx + hy * hy < 0.11f * 0.11f;
-        if (r > 0.86f) col = Shade(col, 0.8f);
+        hole = 0.11f - std::sqrt(hx * hx + hy * hy);
+        // The outer ring is darker.
+        col = Cover(col, Shade(col, 0.8f), Coverage((r - 0.86f) * c));
       } else if (style == "alloy") {
         // Five spokes.
         const float k = std::fmod(a + 2 * kPi, 2 * kPi / 5) - kPi / 5;
         // Here a hole is the gap between spokes. A spoke's half-angle grows from 0.2 at r 0.3 to
         // about 0.27 at r 0.86, so the spokes widen outwards.
-        hole = r > 0.3f && r < 0.86f && std::fabs(k) > 0.2f + 0.12f * (r - 0.3f);
+        // The angle past the spoke's edge times r is the distance to that edge. The nearest of the
+        // gap's three edges decides.
+        const float spoke = 0.2f + 0.12f * (r - 0.3f);
+        hole = std::min({r - 0.3f, 0.86f - r, (std::fabs(k) - spoke) * r});
       } else {
         // Flat eight-spoke rally wheel.
         const float k = std::fmod(a + 2 * kPi, 2 * kPi / 8) - kPi / 8;
         // Any style other than "steel" or "alloy" gets this wheel.
-        hole = r > 0.32f && r < 0.82f && std::fabs(k) > 0.16f;
+        // The gaps are measured as for the alloy wheel, with spokes of a constant angle.
+        hole = std::min({r - 0.32f, 0.82f - r, (std::fabs(k) - 0.16f) * r});
       }
-      if (hole) col = 0xFF141414u;
+      col = Cover(col, 0xFF141414u, Coverage(hole * c));
       // The cap and then the hub are painted after the holes, so they always cover them.
-      if (r < 0.18f) col = Shade(colour, 1.1f);
-      if (r < 0.07f) col = 0xFF303030u;
+      col = Cover(col, Shade(colour, 1.1f), Coverage((0.18f - r) * c));
+      col = Cover(col, 0xFF303030u, Coverage((0.07f - r) * c));
       pic.at(x, y) = col;
     }
   return pic;
